Tapping Ctrl during the staff roll pushes the first credit out of line. If the key is pressed and released between two frames, that credit jumps 8 px while the other pieces move 4 px, and the wrong gap stays until the end of the roll. Repeated taps add up. The credits should scroll as one sheet with their listed spacing, however Ctrl is used. A short tap should speed up one whole frame: all pieces move 8 px and that frame has no wait. Holding Ctrl, leaving it alone, the layout and the end of the roll should otherwise work as they do today.

The roll keeps sixteen separate positions in `y`, filled from `kCredits`, and moves each one in a loop that calls `KeyHeld(vk::Ctrl)` for every credit. The closing pieces have no position of their own and are drawn at `y[15] + c.startY`. After drawing, the frame asks `KeyHeld` once more to decide whether to wait. One frame therefore reads the same key up to seventeen times and assumes that the answer never changes.

That assumption fails because of how the key is read. `KeyHeld` is true while the key is down, and it is also true once for a press that was released before the reading. After a quick tap, the first call in the loop gets that single true answer and the later calls get false. `y[0]` drops by 8, `y[1]` to `y[15]` drop by 4, and nothing brings them back together. The comment above the loop says the gaps stay as listed in `kCredits`, and in this case they do not.

Take a tap that is waiting when the first frame starts. The first credit starts at 460 and the second at 590, a gap of 130. Under the present lines the first goes to 452 and the second to 586, so the gap becomes 134 and remains so. Another tap makes it 138. The wait at the bottom of the frame also sees an unpressed key, so the tap does not even shorten the frame. With the new lines both pieces move by 8, to 452 and 582, the gap is still 130, and the frame skips its wait.

The smallest repair is to read the key into a local before the loop and keep the sixteen positions. That cures the symptom, but it leaves an array whose entries must always change by the same amount, which is what allowed them to drift. The roll really has one moving quantity, the distance it has risen. I prefer to hold that in one integer, `scrolled`, and compute each position as `c.startY - scrolled`. The spacing then comes straight from the table and no key reading can disturb it.

With one distance, the closing pieces no longer need to hang on the last credit. Their `startY` values are offsets from a piece that starts at 2870, so adding 2870 turns them into ordinary starting positions: 110 becomes 2980 and 1500 becomes 4370. They can then follow the credits in a single table, and `startY` means the same thing in every row. The order stays credits first and closing pieces after, so the drawing order is unchanged, and the source rectangles and `screenX` values are copied as they are.

The end condition has to be restated in the same terms. Today the loop breaks when `y[15]` is below -1636, and 2870 minus the distance is below -1636 exactly when the distance is greater than 4506. At 4 px per frame, 1126 frames give 4504, which continues, and 1127 frames give 4508, which ends the roll. With Ctrl held, 563 frames give 4504 and 564 give 4512, so that run also ends on the same frame as before. The check stays after the drawing and before the window update, so the crossing frame is still not presented. At 4508 the lowest closing piece sits at -138 with height 86, which is fully above the screen.

The wait should use the same reading as the step. If the two are read separately, a tap can be used up by the movement and then be missing when the wait is decided, as happens now. A single `fast` value makes the frame consistent: either 8 px with no wait or 4 px with the wait. The cost is that Ctrl pressed after the reading takes effect from the next frame, at most one frame later, which I accept.

One timing difference follows for a tapped key. Previously a tap moved only the first credit, and the end depended on the last one, so the length of the roll did not change. Now one tap adds 4 px to the whole distance, so an otherwise untouched roll reaches 4508 after 1126 frames instead of 1127. That is the intended meaning of a short press. `scrolled` is a plain int and stops slightly above 4506, so its range is no concern, and the casts back to `int16_t` are no longer needed.

A test should script a press and release of Ctrl between two frames and compare the next presented frame with one where every piece has moved 8 px. It should also check that this frame has no wait and that the following one is back to 4 px. Two more cases should pin the lengths of the untouched and the fully held roll, 1127 and 564 passes of the loop, of which the last is not presented. Those two must give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the staff roll: 16 credit pieces and 7 closing pieces from SurfSTAFF scroll up over black,
- * covered by the SurfSTAFF_BACK frame. They move 4 px per frame, or 8 px with no wait while Ctrl
- * is held. The title music is restarted if music is on and stopped at the end. The roll ends once
- * the last credit has risen past kEndY, and the screen is then set aside.
+ * covered by the SurfSTAFF_BACK frame. They move together, 4 px per frame, or 8 px with no wait
+ * while Ctrl is held; a tap of Ctrl speeds up one frame. The title music is restarted if music is
+ * on and stopped at the end. The roll ends once it has risen more than kRollLength, and the screen
+ * is then set aside.
  */
 #include "common/KeyState.h"
 #include "common/Screen.h"
@@ -27,25 +28,28 @@
     int16_t srcY, w, h, screenX;
 };
 
-constexpr Credit kCredits[16] = {
+// The 16 credits, then the 7 closing pieces: one roll, in the order it is drawn.
+constexpr Credit kPieces[23] = {
     {460, 0, 274, 54, 175},     {590, 50, 300, 89, 180},   {790, 138, 270, 58, 190},
     {900, 194, 286, 95, 190},   {1030, 50, 300, 89, 180},  {1230, 797, 315, 64, 165},
     {1340, 861, 266, 106, 170}, {1560, 347, 228, 81, 180}, {1670, 428, 372, 109, 150},
     {1810, 50, 300, 89, 180},   {2000, 537, 268, 68, 180}, {2110, 605, 288, 192, 180},
     {2430, 289, 267, 58, 190},  {2540, 194, 300, 95, 190}, {2760, 967, 338, 62, 170},
     {2870, 1029, 436, 56, 130},
+    // The closing pieces.
+    {2980, 1085, 436, 63, 160}, {3310, 1148, 436, 65, 155}, {3420, 1213, 436, 70, 155},
+    {3640, 1283, 436, 67, 155}, {3850, 1360, 436, 80, 155}, {4220, 1438, 436, 90, 125},
+    {4370, 1528, 436, 86, 125},
 };
 
-// The closing pieces follow the last credit at fixed offsets (startY holds the offset).
-constexpr Credit kClosing[7] = {
-    {110, 1085, 436, 63, 160},  {440, 1148, 436, 65, 155}, {550, 1213, 436, 70, 155},
-    {770, 1283, 436, 67, 155},  {980, 1360, 436, 80, 155}, {1350, 1438, 436, 90, 125},
-    {1500, 1528, 436, 86, 125},
-};
+// How far the roll rises per frame, in px: normally, and with Ctrl.
+constexpr int kStep = 4;
+constexpr int kFastStep = 8;
 
-// At 4 px per frame the last credit, starting at 2870, passes -1636 after 1127 frames, since 2870
-// - 4*1127 = -1638. Its lowest closing piece is then at -138, with height 86, above the screen.
-constexpr int16_t kEndY = -1636;
+// The roll ends when it has risen more than this many px. At 4 px per frame that takes 1127
+// frames, since 4*1127 = 4508. The lowest closing piece, starting at 4370, is then at -138, with
+// height 86, above the screen.
+constexpr int kRollLength = 4506;
 
 void DrawPiece(const Credit& c, int y) {
     BlitKeyed(SurfSTAFF, 0, 0, c.srcY, c.w, c.h, c.screenX, y);
@@ -55,26 +59,26 @@
 
 void StaffRoll() {
     BringBack(OneScreen::StaffRoll);
-    int16_t y[16];
-    for (int k = 0; k < 16; ++k) y[k] = kCredits[k].startY;
+    int scrolled = 0;  // how far the whole roll has risen, in px
 
     // Stopped first, so with music off nothing keeps playing from before.
     Main_Module::StopSound(Main_Module::kMusicTitle);
     if (IsTrue(Main_Module::MusicOn)) Main_Module::PlaySoundLooping(Main_Module::kMusicTitle);
 
     for (;;) {
-        // Each credit keeps its own y, so their gaps stay as listed in kCredits.
-        for (int16_t& yk : y) yk = static_cast<int16_t>(yk - (KeyHeld(vk::Ctrl) ? 8 : 4));
+        // Read once per frame: a tap of Ctrl shows in one reading only, and that reading has to
+        // decide both the step and the wait.
+        const bool fast = KeyHeld(vk::Ctrl);
+        // One distance for all pieces, so their gaps stay as listed in kPieces.
+        scrolled += fast ? kFastStep : kStep;
         ddFillRect(0, 0, 0, kScreenWidth, kScreenHeight, ddColor(0));
-        for (int k = 0; k < 16; ++k) DrawPiece(kCredits[k], y[k]);
-        // Closing pieces follow the last credit, so they need no y of their own.
-        for (const Credit& c : kClosing) DrawPiece(c, y[15] + c.startY);
-        // Checked after drawing but before the window update, so the frame that crosses kEndY is
-        // never presented.
-        if (y[15] < kEndY) break;
+        for (const Credit& c : kPieces) DrawPiece(c, c.startY - scrolled);
+        // Checked after drawing but before the window update, so the frame that passes kRollLength
+        // is never presented.
+        if (scrolled > kRollLength) break;
         // Drawn after the pieces, so this keyed frame covers them wherever it is opaque.
         BlitKeyed(SurfSTAFF_BACK, 0, 0, 0, kScreenWidth, kScreenHeight, 0, 0);
-        if (!KeyHeld(vk::Ctrl)) SUPER_MODULE::WaitMs(Main_Module::FrameDelay);
+        if (!fast) SUPER_MODULE::WaitMs(Main_Module::FrameDelay);
         ddUpdateWindow(0);
     }
 
